The camera tests leave two claims half proven. The model-viewer case starts the camera exactly at its stored radius and round the origin. A player that ignored the radius and merely kept the starting distance would therefore still pass. The third-person case has its character start at the origin and never looks at the sideways coordinate, so a camera that ignored where the character stands could pass too. Please cover a model viewer whose radius differs from its starting distance, with its target away from the origin, and a followed character that starts elsewhere and walks a different distance. Keep the present checks.

The two tests claim that a drag swings the model viewer round its target at its radius, and that a third-person camera keeps behind the character it follows. Both claims are right, but the numbers chosen for the documents let some wrong behaviour through. I want inputs where the right answer and the likely wrong answers differ.

In the model-viewer test the camera stands at (0, 0, -100), looks at (0, 0, 0) and has a Radius of 100.0. The starting distance and the stored radius are therefore the same number. After the drag the test asks for a distance of 100.0 between the dumped position and the dumped target. A player that never read Radius and only preserved the distance it found at the start would give 100.0 as well, so the check cannot tell the two apart.

There is a second weakness in that check, because it measures from the target in the dump and not from the one in the document. If a drag carried the target along with the camera, the distance would still be 100.0, although the camera would no longer be swinging round the point it was given. One more expectation closes this: the dumped target has to be at distance 0.0 from (0, 0, 0), within 0.01.

For the radius itself I add a separate case and leave the numbers of the present one alone. The camera starts at (40, 10, -70) with its target at (40, 10, 30), which is 100 away, and Radius is 60.0. A player that keeps the starting distance ends at 100 and misses the expected 60.0 by 40, whereas one that uses the stored radius ends at 60. The position is measured from the document's own target, and the dumped target is compared with it too. Because that target is off the origin, a player that swings round (0, 0, 0) fails as well.

I make no claim in that case about where the camera stands before the drag. The stored radius might be applied at once or only when the camera first swings, and nothing in these tests settles which. Both are compatible with the claim about a drag, so only the state after it is checked. The drag is the one the present test uses, so I move its input lines into a constant, Drag, that both cases play. Two copies of the same five lines could drift apart.

The third-person test has a similar problem of convenient numbers. The hero stands at the origin, the camera starts at (0, 20, -50), and the assertions read the z and y coordinates only. If the player always put the camera at x = 0, or treated the starting offset as measured from the world origin, this document would not show it. The walk is also always 1000 ms, so only one distance is ever followed.

The body of that test already holds the hero's box, its keys, the follow behaviour and the checks, and a second case needs all of them. I turn it into a fixture member, expectFollowed, that takes the start, the input lines and the distance the hero should walk. A copied test would repeat the whole document for three changed numbers. A loop inside one test would work too, but separate tests get their own names and, through CPlayedDocument, their own folders, so the files of a failing run stay put. The member has to be void because it uses ASSERT_NE, and it is.

For the present case the member receives (0, 0, 0), the same key lines and 100.0. The camera position and target work out to the same (0, 20, -50) and (0, 5, 0), and the hero is still expected at z = 100 within 2.5. The height checks keep their absolute values, 20.0 and 5.0. If I wrote them relative to the hero's dumped height, a hero that sank together with its camera would pass, which would loosen the test.

The new case starts the hero at (40, 0, 30) and holds the up key from 100 to 600 ms. At a MoveSpeed of 0.1 that is 50 units, so the hero should end near z = 80 and the camera near z = 30, with both the camera and its target at x = 40. A camera stuck at x = 0 passes the present assertions but misses the new ones by 40. One frame of 20 ms is worth 2 units of walking, so the existing tolerance of 2.5 still absorbs a key press that takes effect one frame early or late.

The sideways checks use 0.5, the same slack that the z checks of the camera and its target have. The expected value is the start's x, not the hero's dumped x, so a hero and camera that drifted sideways together would also be caught. These expectations rest on the offset being taken from the authored positions of hero and camera. That is probably how the player does it, since the follow behaviour in the document stores no distance of its own.

@@ -38,8 +38,19 @@
         return Player.play("--driver null --fixed-step 20 --frames 80", input);
     }
 
+    //! Walks a hero from start with the input lines, its camera 20 above and 50 behind: the
+    //! hero ends walked further along z, the camera at that offset and looking at its middle.
+    void expectFollowed(const json& start, const std::string& input, double walked);
+
     CPlayedDocument Player;
 };
+
+//! The input lines of a drag with the left button, 80 pixels to the right.
+const char* const Drag = "100 mouse-move 320 240\n"
+                         "140 mouse-down left 320 240\n"
+                         "200 mouse-move 360 240\n"
+                         "260 mouse-move 400 240\n"
+                         "300 mouse-up left 400 240\n";
 
 double distance(const json& a, const json& b)
 {
@@ -57,37 +68,62 @@
                                 {{"chunk", "behaviour"}, {"typeId", 105}, {"Radius", 100.0}})}));
     const json still = play("");
     EXPECT_NEAR(still["camera"]["position"][0].get<double>(), 0.0, 0.01) << still.dump();
-    const json swung = play("100 mouse-move 320 240\n"
-                            "140 mouse-down left 320 240\n"
-                            "200 mouse-move 360 240\n"
-                            "260 mouse-move 400 240\n"
-                            "300 mouse-up left 400 240\n");
+    const json swung = play(Drag);
     const json& camera = swung["camera"];
     EXPECT_GT(std::fabs(camera["position"][0].get<double>()), 1.0) << camera.dump();
     EXPECT_NEAR(distance(camera["position"], camera["target"]), 100.0, 0.01);
+    EXPECT_NEAR(distance(camera["target"], {0, 0, 0}), 0.0, 0.01) << camera.dump();
 }
 
-TEST_F(FollowingCameras, AThirdPersonCameraKeepsBehindTheWalkedCharacter)
+TEST_F(FollowingCameras, ADragBringsTheModelViewerToItsStoredRadius)
+{
+    // The camera starts 100 from its target, not at the radius.
+    const json target = {40, 10, 30};
+    compile(json::array({camera({40, 10, -70}, target,
+                                {{"chunk", "behaviour"}, {"typeId", 105}, {"Radius", 60.0}})}));
+    const json swung = play(Drag);
+    const json& camera = swung["camera"];
+    EXPECT_NEAR(distance(camera["position"], target), 60.0, 0.01) << camera.dump();
+    EXPECT_NEAR(distance(camera["target"], target), 0.0, 0.01) << camera.dump();
+}
+
+void FollowingCameras::expectFollowed(const json& start, const std::string& input, double walked)
 {
     const json box = {
         {"chunk", "body"},       {"box", {-5, 0, -5, 5, 10, 5}}, {"readOnlyMaterials", false},
         {"fourthFlag", true},    {"collision", false},           {"occludesLight", false},
         {"items", json::array()}};
     const json keys = {{"chunk", "behaviour"}, {"typeId", 115}, {"MoveSpeed", 0.1}};
-    compile({nodeJson("fmsh", 2, "Hero", {box, keys}), camera({0, 20, -50}, {0, 5, 0},
-                                                              {{"chunk", "behaviour"},
-                                                               {"typeId", 114},
-                                                               {"Object to Follow", 2},
-                                                               {"FollowSmoothingSpeed", 0.0}})});
-    const json state = play("100 key-down up\n1100 key-up up\n");
+    const json follow = {{"chunk", "behaviour"},
+                         {"typeId", 114},
+                         {"Object to Follow", 2},
+                         {"FollowSmoothingSpeed", 0.0}};
+    const double x = start[0].get<double>();
+    const double z = start[2].get<double>();
+    compile({nodeJson("fmsh", 2, "Hero", {box, keys}, start),
+             camera({x, 20, z - 50}, {x, 5, z}, follow)});
+    const json state = play(input);
     const json* hero = findDumpedNode(state["scenes"][0]["nodes"], "Hero");
     ASSERT_NE(hero, nullptr) << state.dump();
     const double heroZ = (*hero)["position"][2].get<double>();
-    EXPECT_NEAR(heroZ, 100.0, 2.5) << hero->dump();
+    EXPECT_NEAR(heroZ, z + walked, 2.5) << hero->dump();
     const json& camera = state["camera"];
     EXPECT_NEAR(camera["position"][2].get<double>(), heroZ - 50.0, 0.5) << camera.dump();
     EXPECT_NEAR(camera["position"][1].get<double>(), 20.0, 0.01);
     // It looks at the middle of the character's box.
     EXPECT_NEAR(camera["target"][2].get<double>(), heroZ, 0.5);
     EXPECT_NEAR(camera["target"][1].get<double>(), 5.0, 0.01);
+    // The walk is straight along z, so neither leaves the start's x.
+    EXPECT_NEAR(camera["position"][0].get<double>(), x, 0.5) << camera.dump();
+    EXPECT_NEAR(camera["target"][0].get<double>(), x, 0.5) << camera.dump();
 }
+
+TEST_F(FollowingCameras, AThirdPersonCameraKeepsBehindTheWalkedCharacter)
+{
+    expectFollowed({0, 0, 0}, "100 key-down up\n1100 key-up up\n", 100.0);
+}
+
+TEST_F(FollowingCameras, AThirdPersonCameraKeepsBehindACharacterAwayFromTheOrigin)
+{
+    expectFollowed({40, 0, 30}, "100 key-down up\n600 key-up up\n", 50.0);
+}
